The painting tests for the editor's surface leave gaps. The frame is probed at single pixels, so a side that stops halfway could pass, and only the top-left bracket is shown to end where it should. Independence from parameters is checked with a few values set together, and a failed image comparison reports nothing but false. I want the frame followed along its sides and bottom at both tested heights, every bracket arm shown to end, each parameter tried at both extremes, each control tried disabled, and image mismatches reported with their location.

I start with `sameImages`, because it decides how useful the other checks are when they fail. Today it returns a plain `bool`: false if the bounds differ, false at the first unequal pixel, true otherwise. Wrapped in `EXPECT_TRUE`, a failure says only that the expression was false. Nobody learns whether the sizes differ, whether one stray pixel changed or whether half the surface did.

The probe helpers already solve this for single pixels: `pixels::pixelIs` returns a `::testing::AssertionResult` with the coordinates and both colours. I give `sameImages` the same return type. The existing call inside `EXPECT_TRUE` works as before, since the macro accepts an `AssertionResult`. The verdict is also the same for every pair of images, so no check is loosened.

The message has to carry enough to find the fault. I report the first differing pixel in reading order, with its colour in both images, and the rectangle that encloses all differences. Together they distinguish a shifted line from a recoloured area. The price is that the loops no longer stop at the first mismatch, but that matters only in a failing test. When the images are equal, every pixel is compared already.

As an example, take two images of the same size that differ only at pixel (120, 60). The present function returns false and the log shows nothing more. The new one also fails, but names 120, 60 as the first difference, prints both colours and gives the box as `120 60 1 1`, which is the x, y, width and height that `Rectangle::toString` writes.

The second weakness is the frame. Its sides are probed at (0, 121) and (499, 121), and its bottom at (250, 239). Suppose the left side were drawn only from row 100 to row 140. The probe at row 121 would still see the frame colour, and nothing in those checks would notice the missing stretches. With a loop down the side, row 37 already fails, and the message names the pixel.

I put that walk into a helper, `expectUnbrokenFrame`, which takes its right and bottom edges from the image. The test at height 241 can then use it as well, and that matters because the test claims that the frame moves down with the edge but probes it at one column only. Writing the loops out in both tests would duplicate the limits, and the two copies could drift apart.

The limits need care. The side walk starts at row 37, below the header, where the frame lies on the void colour. It stops before the row 15 above the bottom edge, which keeps it clear of the lower brackets and the footer. The bottom walk leaves out 15 columns at each end for the same reason. I leave the top edge out: the small texts sit right beneath it and I do not want a frame check to depend on their glyph outlines.

Some of the side rows are scan lines, so the colour beneath the frame is slightly darker there. That does not need a second expected colour. A scan line over a nearly black surface changes a channel by about one step, and the default tolerance of 3 in `pixelIs` absorbs it. The frame itself is far brighter than the surface, so a missing stretch still falls well outside the tolerance.

In the same rows I compare the pixel just inside each side with the one at column 250. They should be equal, because the scan lines probably run the full width and the frame is one pixel thick. This catches a frame that bleeds inwards, and also a scan line that stops short of the side. The exact void probes at (1, 121) and (498, 121) support this expectation for one row; the loop extends it to the others.

The third gap is in the brackets. The table of arms checks one lit pixel per arm, and the exact comparisons after the loop show where the arm ends, but only for the two arms at the top left. An arm at another corner could run on past its length, as long as it stopped before its bare reference pixel. I add an end position to each `Arm` and expect the surface beneath to be back there.

The ends mirror the existing positions: 11 pixels along from each corner, which gives column 488 on the right and row 228 at the bottom. Row 228 is a scan line while its reference row 220 is not, so exact equality would be wrong there, and I use `pixelIs` with its default tolerance. An arm that overshoots would stand out clearly, since a lit arm pixel is required to be more than 40 steps greener than what lies beneath. The two exact comparisons stay.

The last gap is the independence test. It sets `rootNote`, `pentatonicQuantize` and `decay`, moves the width slider and then compares once. `scale`, `brightness` and `reverb` are not touched, and a mismatch would not say which setting caused it. I keep this test, because a combination of settings is worth having, and add one that takes each of the seven identifiers in `ParameterIDs` to normalised 0 and then 1, painting after each step. Normalised values are safer than `setFromHost` here, because they need no knowledge of each parameter's range. I also require the raw value to be greater at 1 than at 0, so the test cannot pass because the parameter never moved.

Control state is more than a value, so another test disables the thirteen controls one after another through `controls.control` and compares each time. `paintSurface` calls the editor's own `paint`, which draws no child component, so the surface should stay the same. The controls remain disabled as the loop proceeds; the trace with the control's name shows which step first made a difference. An unknown name throws in the access helper, so a typing mistake fails instead of passing quietly.

I rely on `paint` reading neither parameters nor enablement. The existing test's name states that rule and its single comparison supports it, so I expect the wider cases to hold, though a run has to confirm them. The cost is about thirty more paints of a small image, which is acceptable for a test of this kind.

@@ -19,17 +19,35 @@
     return image;
 }
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
+// On failure, names the first differing pixel in reading order and the box around all that differ.
+::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the images have the bounds " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
+
+    juce::Rectangle<int> differing;
+    juce::Point<int> first;
 
     for (auto y = 0; y < a.getHeight(); ++y)
         for (auto x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+                if (differing.isEmpty())
+                    first = pixel.getPosition();
+
+                differing = differing.isEmpty() ? pixel : differing.getUnion (pixel);
+            }
+
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the first difference is at " << first.toString() << ": "
+                                         << pixels::describe (a.getPixelAt (first.x, first.y)) << " and "
+                                         << pixels::describe (b.getPixelAt (first.x, first.y))
+                                         << "; all differences lie within " << differing.toString();
 }
 
 // Text in the accent colour: green well above the background's and the same hue.
@@ -48,6 +66,27 @@
             brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getGreen());
 
     return brightest;
+}
+
+// Follows the frame down both sides, from below the header, and along the bottom, clear of the brackets.
+void expectUnbrokenFrame (const juce::Image& image)
+{
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
+    const auto framed = pixels::over (voidColour, frame);
+
+    for (auto y = 37; y < bottom - 15; ++y)
+    {
+        EXPECT_TRUE (pixels::pixelIs (image, 0, y, framed));
+        EXPECT_TRUE (pixels::pixelIs (image, right, y, framed));
+
+        // One pixel further in, the row looks as it does in the middle.
+        EXPECT_EQ (image.getPixelAt (1, y), image.getPixelAt (250, y)) << "left side, row " << y;
+        EXPECT_EQ (image.getPixelAt (right - 1, y), image.getPixelAt (250, y)) << "right side, row " << y;
+    }
+
+    for (auto x = 15; x <= right - 15; ++x)
+        EXPECT_TRUE (pixels::pixelIs (image, x, bottom, framed));
 }
 } // namespace
 
@@ -89,6 +128,7 @@
     EXPECT_TRUE (pixels::pixelIs (image, 0, 121, pixels::over (voidColour, frame)));
     EXPECT_TRUE (pixels::pixelIs (image, 499, 121, pixels::over (voidColour, frame)));
     EXPECT_TRUE (pixels::pixelIs (image, 250, 239, pixels::over (voidColour, frame)));
+    expectUnbrokenFrame (image);
     EXPECT_TRUE (pixels::pixelIs (image, 400, 0, bandTop));
     EXPECT_TRUE (pixels::pixelIs (image, 1, 121, voidColour, 0));
     EXPECT_TRUE (pixels::pixelIs (image, 498, 121, voidColour, 0));
@@ -96,12 +136,12 @@
 
     // Half of each 1.5-wide stroke lies outside the editor, so an edge row or column gets three
     // quarters of the bracket colour over what lies beneath; 10 pixels along, the arm has ended.
-    struct Arm { int x, y, bareX, bareY; };
+    struct Arm { int x, y, endX, endY, bareX, bareY; };
     const Arm arms[] = {
-        { 5, 0, 15, 0 },     { 0, 5, 0, 17 },       // top left
-        { 494, 0, 484, 0 },  { 499, 5, 499, 17 },   // top right
-        { 5, 239, 15, 239 }, { 0, 235, 0, 220 },    // bottom left
-        { 494, 239, 484, 239 }, { 499, 235, 499, 220 } // bottom right
+        { 5, 0, 11, 0, 15, 0 },           { 0, 5, 0, 11, 0, 17 },          // top left
+        { 494, 0, 488, 0, 484, 0 },       { 499, 5, 499, 11, 499, 17 },    // top right
+        { 5, 239, 11, 239, 15, 239 },     { 0, 235, 0, 228, 0, 220 },      // bottom left
+        { 494, 239, 488, 239, 484, 239 }, { 499, 235, 499, 228, 499, 220 } // bottom right
     };
 
     for (const auto& arm : arms)
@@ -110,6 +150,7 @@
         const auto beneath = image.getPixelAt (arm.bareX, arm.bareY);
         EXPECT_TRUE (pixels::pixelIs (image, arm.x, arm.y, pixels::over (beneath, bracket, 0.75f), 4));
         EXPECT_GT (image.getPixelAt (arm.x, arm.y).getGreen(), beneath.getGreen() + 40);
+        EXPECT_TRUE (pixels::pixelIs (image, arm.endX, arm.endY, beneath));
     }
 
     EXPECT_EQ (image.getPixelAt (11, 0), image.getPixelAt (15, 0));
@@ -163,6 +204,46 @@
     EXPECT_TRUE (sameImages (before, paintSurface (*editor)));
 }
 
+TEST_F (EditorSurface, StaysTheSameAtBothEndsOfEachParameter)
+{
+    const auto before = paintSurface (*editor);
+    const char* const ids[] = {
+        ParameterIDs::pentatonicQuantize, ParameterIDs::rootNote, ParameterIDs::scale,
+        ParameterIDs::brightness, ParameterIDs::decay, ParameterIDs::reverb, ParameterIDs::panWidth
+    };
+
+    for (const auto* id : ids)
+    {
+        SCOPED_TRACE (id);
+
+        parameter (id).setValueNotifyingHost (0.0f);
+        const auto lowest = rawValue (id);
+        EXPECT_TRUE (sameImages (before, paintSurface (*editor))) << "at the lower end";
+
+        parameter (id).setValueNotifyingHost (1.0f);
+        EXPECT_GT (rawValue (id), lowest);
+        EXPECT_TRUE (sameImages (before, paintSurface (*editor))) << "at the upper end";
+    }
+}
+
+TEST_F (EditorSurface, StaysTheSameWhileControlsAreDisabled)
+{
+    const auto before = paintSurface (*editor);
+    const char* const names[] = {
+        "rootLabel", "rootBox", "scaleLabel", "scaleBox", "quantizeButton",
+        "brightnessLabel", "brightnessSlider", "decayLabel", "decaySlider",
+        "reverbLabel", "reverbSlider", "widthLabel", "widthSlider"
+    };
+
+    // Each control stays disabled, so the last round has them all in that state.
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        controls.control (name).setEnabled (false);
+        EXPECT_TRUE (sameImages (before, paintSurface (*editor)));
+    }
+}
+
 TEST_F (EditorSurface, OneMoreRowGetsItsOwnScanLine)
 {
     // Row 240 exists only at a height of 241; it is a scan line, and the frame moves down onto it.
@@ -171,4 +252,5 @@
 
     EXPECT_TRUE (pixels::pixelIs (tall, 250, 240, pixels::over (pixels::over (voidColour, scanLine), frame)));
     EXPECT_TRUE (pixels::pixelIs (tall, 250, 239, voidColour, 0));
-}
+    expectUnbrokenFrame (tall);
+}
